The customer display window picks its monitor and takes its position once, at start, and ignores later monitor changes. If the customer monitor is switched on late, plugged in again or given another resolution, the page can stay on the wrong screen or at the wrong size until someone restarts the display. The running window should follow monitor changes by the same selection rules as at start, with its title kept current and the new choice logged. A window that is not fullscreen should stay where the user put it while its own monitor is unchanged.

In `runDisplay` the choice of monitor is a one-time event. `displaypick::Pick` runs on the list that `listMonitors` produced at start, its result is turned into logical coordinates, and the window is moved there before and after it is shown. After that, nothing in the placement code looks at the monitors again. `gtk_main` runs with the coordinates of a layout that may no longer exist.

That matters because this window is meant to run unattended on a second screen. A customer monitor is easily powered on after the till, or loses its cable for a moment. When that happens, the window manager probably moves the window to whatever screen is left, and nothing brings it back.

Take a till with a primary monitor `eDP-1` at 0,0 with 1920x1080 and a customer monitor `HDMI-1` that sits at 1920,0 with 1280x1024, both at scale 1, started with `--target-id HDMI-1`. If `HDMI-1` is off at start, `Pick` has only the primary monitor to return, so the window fills 0,0 1920x1080. When `HDMI-1` comes up later, the present code does nothing and the customer page keeps covering the cashier's screen. With the new code the next pick matches the device name `HDMI-1`, and the window moves to 1920,0 and fills 1280x1024.

The selection rule itself needs no change. `Pick` tries the ID, device name or index, then the name, then the bounds' origin, then the first monitor that is not primary, then the first of all. Applying it again to a fresh list gives the same answer as restarting the helper, which is the behaviour an operator already gets as a workaround. I prefer that to a second set of rules for a running window. The price is that a numeric ID is a position in the sorted list, so an extra monitor can shift it, exactly as it would on a restart.

To run the choice twice without writing it twice, I move it out of `runDisplay` into `choosePlacement`. It keeps the fallback of 1280x800 at 0,0 for an empty list, the `chosen:` log line and the division by the scale factor. The result is a small `Placement` with the name, the device, the fullscreen flag, the toolkit's monitor number and the logical rectangle. A monitor at X 3840 with scale 2 still gives x 1920, at start and after a change.

One detail of the old code has to survive this move. Fullscreen is requested only when the toolkit really returned a monitor, while the frame is dropped whenever `fullscreen` is true. I keep the two apart: `monitorIndex` stays -1 unless `gdk_display_get_monitor` succeeds, and `fillMonitor` tests it, whereas `placeWindow` looks only at `fullscreen`.

For the trigger I use the `monitors-changed` signal of the `GdkScreen`, which covers the number, size and position of monitors. Listening to monitors being added and removed on the `GdkDisplay` would miss a plain change of resolution, and polling would wake an idle process for nothing. The default screen is already used here for the fullscreen call, so this brings in no new library.

A single replug can raise the signal several times, and the intermediate layouts are not worth acting on. `monitorsChanged` therefore only restarts a one-shot timer of 500 ms, and `placeAgain` does the work once the layout has been quiet for that long. Half a second is short for a person looking at the screen and probably long enough for a desktop to finish rearranging.

If the list is empty when the timer fires, I leave the window and the remembered placement alone. Applying the 1280x800 fallback then would only shrink the window while nobody can see it, and the next signal gives a real list to work with. The fallback remains for a start without monitors, and such a window does become fullscreen once a monitor appears, if the options ask for it.

A fullscreen window is placed again even when the picked rectangle equals the remembered one. The monitor may have vanished and returned within the 500 ms, with the window moved away in the meantime, so equal numbers do not prove that the window is still there. A window manager may also ignore a move of a fullscreen window, which is why `placeAgain` leaves fullscreen first, then moves and resizes, and then calls `fillMonitor`.

A window with a frame is different, because the user can drag it. Suppose it was opened on `HDMI-1`, the user moved it to 2000,100, and a third monitor is attached that does not affect the pick. The device and rectangle are the same as before, so `placeAgain` returns early and the window stays at 2000,100. Only when the device or the logical rectangle differs does it go to the new place and size.

I deliberately do not call `gtk_window_present` after a change. At start it is right to raise the window, but on a hot-plug it could take the keyboard focus away from the cashier in the middle of an entry. The title is set in `placeWindow`, so it names the monitor the window is on now, and the frame is switched there in both directions.

The lifetime of the state needs care. `PlacedWindow` lives in the frame of `runDisplay`, which outlasts `gtk_main`, and both callbacks run only from that loop. The user can close the window while the timer is pending, and the loop may still dispatch a ready timer in the same iteration that called `gtk_main_quit`. `gtk_widget_destroyed` sets the stored pointer to null on `destroy`, and `placeAgain` checks it before touching the window.

The choice of monitor itself can be tested without a display, but this behaviour needs a real or virtual X server whose outputs can be changed. A test should pin down that the window reaches `HDMI-1` when that output appears late, that it follows a change of resolution, and that a dragged window with a frame stays put when an unrelated output changes. It should also check that closing the window within 500 ms of a change exits cleanly. The log helps here, since each handled change writes the monitor count and, unless the list is empty, another `chosen:` line.

@@ -8,6 +8,9 @@
 // same program. The pid and log files live in the program's private folder
 // ($XDG_RUNTIME_DIR/zentrel, else $XDG_STATE_HOME/zentrel or ~/.local/state/zentrel), the same
 // folder the till reads.
+//
+// While the window is open it follows the monitors: when one is attached, removed or resized,
+// the monitor is picked again by the same rules as at start and the window is placed on it.
 //
 // The window closes, and the program exits, when the user closes it, on SIGTERM or SIGINT,
 // or when the process given by --parent-pid ends (watched through a pidfd).
@@ -44,6 +47,10 @@
 // written.
 constexpr const char* kPidFile = "zentrel_display.pid";
 constexpr const char* kLogFile = "zentrel_display.log";
+
+// How long the monitors must stay unchanged before the window is placed again, in milliseconds;
+// one replug can report several changes.
+constexpr guint kSettleMs = 500;
 
 // Null until runDisplay opens the log, so logLine does nothing before that and in --list or --kill
 // runs.
@@ -402,6 +409,56 @@
   return t;
 }
 
+// The picked monitor and the window's place on it.
+struct Placement {
+  std::string name;
+  std::string device;
+  bool fullscreen = false;
+  // The toolkit's number of the monitor; -1 when there is none to fill.
+  int monitorIndex = -1;
+  // Logical pixels, as the toolkit counts them; the monitor record holds physical ones.
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Picks one of `monitors` by the options and logs the choice.
+Placement choosePlacement(const std::vector<Display>& monitors, const Options& o) {
+  auto [chosen, found] = displaypick::Pick(monitors, o.targetID, o.name, o.bounds);
+  Placement p;
+  p.fullscreen = found && lowerTrim(o.fullscreen) == "true";
+  // An empty monitor list gives a 1280x800 window at 0,0 that is never fullscreen.
+  if (!found) {
+    chosen.Name = "Display";
+    chosen.X = chosen.Y = 0;
+    chosen.Width = 1280;
+    chosen.Height = 800;
+  }
+  char line[512];
+  // snprintf cuts the line at 511 bytes, so a very long name shortens the entry instead of
+  // overrunning the buffer.
+  std::snprintf(line, sizeof line, "chosen: \"%s\" at %.0f,%.0f %.0fx%.0f (located=%s)",
+                chosen.Name.c_str(), chosen.X, chosen.Y, chosen.Width, chosen.Height,
+                found ? "true" : "false");
+  logLine(line);
+
+  // Scale stays 1 when no monitor was found, so the fallback size is used as given.
+  int scale = 1;
+  if (found && chosen.toolkitIndex >= 0) {
+    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), chosen.toolkitIndex);
+    if (monitor != nullptr) {
+      scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+      p.monitorIndex = chosen.toolkitIndex;
+    }
+  }
+  p.name = chosen.Name;
+  p.device = chosen.Device;
+  // Physical to logical: X 3840 at scale 2 becomes 1920; integer division drops any remainder.
+  p.x = static_cast<int>(chosen.X) / scale;
+  p.y = static_cast<int>(chosen.Y) / scale;
+  p.width = static_cast<int>(chosen.Width) / scale;
+  p.height = static_cast<int>(chosen.Height) / scale;
+  return p;
+}
+
 // Returning G_SOURCE_REMOVE detaches the handler after the first signal.
 gboolean quitLoop(gpointer) {
   gtk_main_quit();
@@ -413,6 +470,61 @@
   logLine("the till has exited; closing");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// Gives the window the title, frame and position of its placement.
+void placeWindow(GtkWidget* window, const Placement& p) {
+  std::string title = "Zentrel \u2014 Customer Display (" + p.name + ")";
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  gtk_window_set_decorated(GTK_WINDOW(window), p.fullscreen ? FALSE : TRUE);
+  gtk_window_move(GTK_WINDOW(window), p.x, p.y);
+}
+
+// Fullscreen needs the toolkit monitor, so a placement without one stays windowed.
+void fillMonitor(GtkWidget* window, const Placement& p) {
+  if (!p.fullscreen || p.monitorIndex < 0) return;
+  gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gdk_display_get_default_screen(gdk_display_get_default()),
+                                   p.monitorIndex);
+}
+
+// The open window with what is needed to place it again.
+struct PlacedWindow {
+  const Options& options;
+  GtkWidget* window;  // null once destroyed
+  Placement placement;
+  guint timer = 0;  // the pending placeAgain, 0 when there is none
+};
+
+// Runs once the monitors have settled. The window is not presented, so it takes no focus from
+// the till.
+gboolean placeAgain(gpointer data) {
+  auto* placed = static_cast<PlacedWindow*>(data);
+  placed->timer = 0;
+  if (placed->window == nullptr) return G_SOURCE_REMOVE;
+  std::vector<Display> monitors = listMonitors();
+  logLine("monitors changed: " + std::to_string(monitors.size()));
+  // With no monitor left the window waits as it is for the next change.
+  if (monitors.empty()) return G_SOURCE_REMOVE;
+  Placement next = choosePlacement(monitors, placed->options);
+  const Placement& last = placed->placement;
+  bool same = next.device == last.device && next.x == last.x && next.y == last.y &&
+              next.width == last.width && next.height == last.height;
+  // The user may have moved a window with a frame; it stays there while its monitor is the same.
+  if (same && !next.fullscreen) return G_SOURCE_REMOVE;
+  placed->placement = next;
+  // A window manager may ignore a move of a fullscreen window, so fullscreen is left first.
+  gtk_window_unfullscreen(GTK_WINDOW(placed->window));
+  placeWindow(placed->window, next);
+  gtk_window_resize(GTK_WINDOW(placed->window), next.width, next.height);
+  fillMonitor(placed->window, next);
+  return G_SOURCE_REMOVE;
+}
+
+// Each change restarts the wait, so a burst of them places the window once.
+void monitorsChanged(GdkScreen*, gpointer data) {
+  auto* placed = static_cast<PlacedWindow*>(data);
+  if (placed->timer != 0) g_source_remove(placed->timer);
+  placed->timer = g_timeout_add(kSettleMs, placeAgain, placed);
 }
 
 // Removes each inherited browser-engine override in the list, logging the ones that were set.
@@ -457,23 +569,7 @@
   writePidFile();
 
   logLine("monitors: " + std::to_string(monitors.size()));
-  auto [chosen, found] = displaypick::Pick(monitors, o.targetID, o.name, o.bounds);
-  bool fullscreen = lowerTrim(o.fullscreen) == "true";
-  // An empty monitor list gives a 1280x800 window at 0,0 that is never fullscreen.
-  if (!found) {
-    chosen.Name = "Display";
-    chosen.X = chosen.Y = 0;
-    chosen.Width = 1280;
-    chosen.Height = 800;
-    fullscreen = false;
-  }
-  char line[512];
-  // snprintf cuts the line at 511 bytes, so a very long name shortens the entry instead of
-  // overrunning the buffer.
-  std::snprintf(line, sizeof line, "chosen: \"%s\" at %.0f,%.0f %.0fx%.0f (located=%s)",
-                chosen.Name.c_str(), chosen.X, chosen.Y, chosen.Width, chosen.Height,
-                found ? "true" : "false");
-  logLine(line);
+  Placement placement = choosePlacement(monitors, o);
 
   std::string folder = dataFolder();
   // Without a folder the data stays in memory; otherwise the cache goes to the cache subfolder
@@ -497,26 +593,11 @@
   logLine("window created, profile folder " +
           (folder.empty() ? std::string("chosen by the browser engine itself") : folder));
 
-  // Toolkit coordinates are logical pixels; the monitor record holds physical ones.
-  int scale = 1;
-  GdkMonitor* monitor = nullptr;
-  // Scale stays 1 when no monitor was found, so the fallback size is used as given.
-  if (found && chosen.toolkitIndex >= 0) {
-    monitor = gdk_display_get_monitor(gdk_display_get_default(), chosen.toolkitIndex);
-    if (monitor != nullptr) scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  }
-  // Physical to logical: X 3840 at scale 2 becomes 1920; integer division drops any remainder.
-  int x = static_cast<int>(chosen.X) / scale, y = static_cast<int>(chosen.Y) / scale;
-  int w = static_cast<int>(chosen.Width) / scale, h = static_cast<int>(chosen.Height) / scale;
-
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  std::string title = "Zentrel \u2014 Customer Display (" + chosen.Name + ")";
-  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w, h);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
   // Static gravity places the window itself, not its frame, at x,y.
   gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_STATIC);
-  gtk_window_move(GTK_WINDOW(window), x, y);
-  if (fullscreen) gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  placeWindow(window, placement);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -538,12 +619,13 @@
   gtk_widget_show_all(window);
   // Moved again after showing, because a window manager may ignore a move made before the window
   // is mapped.
-  gtk_window_move(GTK_WINDOW(window), x, y);
-  // Fullscreen needs the toolkit monitor, so the fallback window stays windowed.
-  if (fullscreen && monitor != nullptr) {
-    gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gdk_display_get_default_screen(gdk_display_get_default()),
-                                     chosen.toolkitIndex);
-  }
+  gtk_window_move(GTK_WINDOW(window), placement.x, placement.y);
+  fillMonitor(window, placement);
+  // The callbacks below run only inside gtk_main, which this frame outlasts.
+  PlacedWindow placed{o, window, placement};
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &placed.window);
+  g_signal_connect(gdk_display_get_default_screen(gdk_display_get_default()), "monitors-changed",
+                   G_CALLBACK(monitorsChanged), &placed);
   gtk_window_present(GTK_WINDOW(window));
   logLine("placed and shown; running");
   gtk_main();
